The scene stops once the message has faded in, so the tool never shows a picture changing while a message is on screen. Let it end with a blind wipe from the right that brings the morning back beneath the message, with pictures of its middle and its end.

The scene currently plays the background, the cross-fade, the blind wipe and then the message, and its last output is `message-end`. The message comes last, so none of the captured frames shows a transition running under a message window. That combination matters because `LayerSet` draws its layers back to front, and a strip transition has to stay beneath a text layer that is already in place.

I append the new step after `message-end` instead of moving the message earlier. The frames up to that capture then play exactly as before, and the existing pictures keep their content. I reuse the `blind` layer and the `hold` track, because another layer would add nothing to what the scene demonstrates. `BLIND_BANDS_RIGHT_TO_LEFT` gives the wipe the opposite direction to `BLIND_BANDS_LEFT_TO_RIGHT`, which the earlier wipe probably uses. `blind` has already handed a picture over, so I set its mode, target, strip values and state again and clear its transition work area. Relying on what the first wipe left behind would be fragile.

The wait for `HANDOVER_DONE` needs its own limit on the total frame count. The message wait stops at 900 frames at the latest, and ten more frames make 910. After the 28 frames before `dawn-middle` the count is at most 938, so a limit of 1200 still leaves at least 262 frames for the wipe. If the count is 300 at `message-end`, the scene stops there today. With the new step, `dawn-middle` is taken at frame 328, and `dawn-end` comes one frame after the wait finishes.

The description at the top lists the steps of the scene, so it has to mention the second wipe. A check should confirm that the two new pictures exist, that the message is still on screen in both, and that `dawn-end` shows the morning behind it. It still has to be checked that no existing test expects an exact number of output files.

@@ -1,7 +1,8 @@
 // Plays a short scene through a layer set on the headless device and writes
 // chosen frames as PNG files: a background, a cross-fade to a second picture,
-// a blind wipe to a third, and a Japanese message fading in character by
-// character over a message window. Every picture is drawn by this tool.
+// a blind wipe to a third, a Japanese message fading in character by character
+// over a message window, and a blind wipe from the right that brings the first
+// picture back beneath the message. Every picture is drawn by this tool.
 //
 //   layer_scene [output directory]     (default: ./layer-scene)
 #include "graphics/LayerSet.h"
@@ -308,6 +309,26 @@
         while (!message->isFinished() && scene.frames() < 900) scene.frame(set);
         for (int i = 0; i < 10; ++i) scene.frame(set);
         scene.capture("message-end");
+
+        // The dawn: bands from the right bring the morning back. The message layer was created
+        // after "bgBlind", so its window and text stay on top of the wipe.
+        blind->loadThroughDataFile("data/bg/morning.png");
+        blind->handOverMode = HANDOVER_BLIND;
+        blind->restart();
+        blind->handOverTarget = set.findLayer("bg");
+        blind->blindType = BLIND_BANDS_RIGHT_TO_LEFT;
+        blind->stripCount = 4;
+        blind->framesPerStep = 1;
+        blind->stripWidth = 16;
+        blind->stepDecrement = 0;
+        blind->handOverState = HANDOVER_WAITING;
+        blind->clearTransitionState();
+        blind->attach(hold.get());
+        for (int i = 0; i < 28; ++i) scene.frame(set);
+        scene.capture("dawn-middle");
+        while (blind->handOverState != HANDOVER_DONE && scene.frames() < 1200) scene.frame(set);
+        scene.frame(set);
+        scene.capture("dawn-end");
     } else {
         // Reached when a picture could not be written as well as when the window or device could
         // not be made.
